The benchmarks time building and walking a lazy list and count the bytes of its cells, but no figure shows what dropping one costs. Lists are freed cell by cell through their own work list, so a slowdown there would be hidden inside other numbers. Please report the time per element of freeing a million-element list, with the work of building it kept out of the measurement, both when the elements are evaluated and when they are still pending. Give the cost as a ratio to freeing a std::list of the same length. The existing benchmarks should keep reporting what they report today.

The helper `timed` takes one callable, `body`, reads the clock before and after it, and adds the difference to `ns`. After the loop it divides by iterations times items, publishes `ns_per_item`, and either stores the figure as a baseline or publishes `ratio` against one. That suits work that starts from nothing, or from something prepared once before the loop. Freeing is neither: each iteration destroys its input, so a new list has to be built every time, and with `timed` the only place to build it is inside `body`, where the clock is running.

Some made-up numbers show the consequence. Suppose building and evaluating a million-element list takes 30 ms and dropping it takes 10 ms. Expressed through `timed`, one iteration adds 40 ms to `ns`, and `ns_per_item` comes out as 40. If freeing became twice as slow, the figure would move from 40 to 50, which looks like a 25 percent change in something unspecified. With the construction kept outside the two clock readings, the same iteration adds 10 ms, the result is 10 ns per item, and the doubling shows up as 20.

Freeing deserves its own figure because the library does something unusual there. A dying lazy list does not recurse through its tails; the cells go onto a per-thread work list that the outermost free empties in a loop. That costs some bookkeeping per cell, and a std::list, which also releases one node per element, is the natural yardstick. A vector would be a poor baseline here, since it releases a single block and the ratio would say almost nothing about the cells.

I therefore add a second helper, `timedFree`, which takes a callable that makes the value. Each iteration puts the result into a `std::optional`, passes it to `DoNotOptimize`, reads the clock, calls `reset()`, and reads the clock again. The optional gives me an explicit point at which the destructor runs, so nothing depends on where a scope happens to close. It needs one more standard header, `<optional>`.

The arithmetic at the end of `timed` is needed by both helpers, so I move it into a function, `report`, which receives the accumulated nanoseconds. The statements and their order stay the same: items processed, `ns_per_item`, then the baseline or the ratio. For the existing callers nothing changes. A baseline of 5 ns followed by a comparison at 10 ns still gives a `ratio` of 2, whichever helper measured them. Copying those lines into the new helper would be shorter, but then two places could drift apart in how they define the ratio.

The library's own clock is a separate matter. It measures the whole iteration, so its time column would include the construction even though `ns_per_item` does not. `PauseTiming` and `ResumeTiming` would address that, but they bring their own overhead and would still leave two different measurements of the same thing. I prefer to hand the measured interval to `SetIterationTime`, converted from nanoseconds to seconds, and to register the new benchmarks with `UseManualTime`. The time column and the counter then describe the same interval. The price is a longer run, because the library picks its iteration count from the short manual time while each iteration also pays for the untimed construction.

There are two lazy cases because they free different things. In `BM_ListFree` the Ints come from `enumFromTo`, and small ready values like these live inside the handle, so only the cells are released. In `BM_ListFreePending` the list comes from `map`, and `length` computes every cell without evaluating an element. Each element therefore still owns a separate deferred computation, which has to be destroyed along with its cell. I divide by the number of elements in both cases, so the pending figure deliberately covers two allocations per element.

The source list handed to `map` must not be freed inside the timed interval by accident. A cell's computation drops its captures once it has run, so after `length` has walked the whole result, nothing should hold the source any more, and the clock starts with only the mapped list alive. Both lazy cases call `length` before returning; without that call, the list would have at most its first cell computed, and the benchmark would time almost nothing.

Order matters for the ratio. It is only published when the baseline is already present in `baselines()`, so `BM_StdListFree` is registered before the other two, under the name "free", which is distinct from the existing baseline names. Running a lazy case alone through a filter still yields `ns_per_item`, just without a ratio, as with the existing comparisons. The comment at the top that lists the baselines has to mention the new use of std::list, or it would be incomplete.

A threshold on the timings would be fragile, so I would not pin any. What is worth checking in a run is structural: all three benchmarks appear, the two lazy ones carry a `ratio`, the baseline does not, and the reported time divided by a million elements agrees with `ns_per_item`. The older benchmarks should still show the same set of counters as before.

@@ -1,7 +1,7 @@
 // Costs of the deferred values and lazy lists against plain C++ baselines. Each comparison
 // runs its baseline first; the others report "ratio" = their time (or bytes) per item divided
-// by the baseline's: make_shared<Int> for Lazy<Int>, std::vector for walks, a std::list node
-// for the bytes of a list cell.
+// by the baseline's: make_shared<Int> for Lazy<Int>, std::vector for walks, std::list for
+// freeing a list, a std::list node for the bytes of a list cell.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,17 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// Records or compares the ns per item of a finished benchmark whose iterations took ns in all.
+void report(benchmark::State& state, const char* baseline, bool isBaseline, std::int64_t items, double ns) {
+  state.SetItemsProcessed(state.iterations() * items);
+  double perItem = ns / static_cast<double>(state.iterations() * items);
+  state.counters["ns_per_item"] = perItem;
+  if (isBaseline)
+    baselines()[baseline] = perItem;
+  else if (baselines().count(baseline))
+    state.counters["ratio"] = perItem / baselines()[baseline];
+}
 
 // Runs body once per benchmark iteration, timing it; records or compares ns per item.
 template <class Body>
@@ -66,13 +78,24 @@
     body();
     ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
   }
-  state.SetItemsProcessed(state.iterations() * items);
-  double perItem = ns / static_cast<double>(state.iterations() * items);
-  state.counters["ns_per_item"] = perItem;
-  if (isBaseline)
-    baselines()[baseline] = perItem;
-  else if (baselines().count(baseline))
-    state.counters["ratio"] = perItem / baselines()[baseline];
+  report(state, baseline, isBaseline, items, ns);
+}
+
+// Times only the destruction of what make returns, built anew in each iteration. Register with
+// UseManualTime, so that the library's own time leaves out the building too.
+template <class Make>
+void timedFree(benchmark::State& state, const char* baseline, bool isBaseline, std::int64_t items, Make make) {
+  double ns = 0;
+  for (auto _ : state) {
+    std::optional<decltype(make())> c(make());
+    benchmark::DoNotOptimize(*c);
+    auto t0 = Clock::now();
+    c.reset();
+    double took = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    state.SetIterationTime(took * 1e-9);
+    ns += took;
+  }
+  report(state, baseline, isBaseline, items, ns);
 }
 
 constexpr std::int64_t kBatch = 1000;
@@ -148,6 +171,31 @@
     Int s = 0;
     for (Int x : enumFromTo(0, kLen - 1)) s += x;
     benchmark::DoNotOptimize(s);
+  });
+}
+
+// ---- freeing a million elements -----------------------------------------------------------------
+
+void BM_StdListFree(benchmark::State& state) {
+  timedFree(state, "free", true, kLen, [] {
+    std::list<Int> l;
+    for (Int i = 0; i < kLen; ++i) l.push_back(i);
+    return l;
+  });
+}
+void BM_ListFree(benchmark::State& state) {
+  timedFree(state, "free", false, kLen, [] {
+    List<Int> xs = enumFromTo(0, kLen - 1);
+    benchmark::DoNotOptimize(length(xs));  // every cell evaluated before timing
+    return xs;
+  });
+}
+// Every cell evaluated, every element still a pending computation of its own.
+void BM_ListFreePending(benchmark::State& state) {
+  timedFree(state, "free", false, kLen, [] {
+    List<Int> xs = map([](Int x) { return x + 1; }, enumFromTo(0, kLen - 1));
+    benchmark::DoNotOptimize(length(xs));
+    return xs;
   });
 }
 
@@ -211,6 +259,9 @@
 BENCHMARK(BM_StdListWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VectorBuildWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListBuildWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdListFree)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFree)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFreePending)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerStdListNode)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerListCell)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BytesPerVectorElem)->Iterations(1)->Unit(benchmark::kMillisecond);
